NW-7 data is rejected when its start/stop characters are written A to D, or with the alternative names T, N, * and E in either case. Accept these spellings as a, b, c and d, so users need not rewrite their data. The text should keep the caller's spelling.

EncodeNw7 looks up each character of data in kNw7Set, which holds the digits, six punctuation characters and lowercase a, b, c and d. The lookup is an exact match, and a negative result makes the function return 1. The start/stop characters of this symbology are commonly written in upper case, and T, N, * and E are established alternative names for them. Such data is therefore refused although the bar patterns it needs are already in the table.

I keep kNw7Set as it is, because a position in it is also the index into kNw7Widths. Adding the other spellings there would mean repeating width strings. Folding the case of data before the lookup would cover A to D but not the alternative names. A second string in groups of four is enough: the position modulo 4 tells which of a, b, c or d is meant, and adding 16, the position of 'a' in kNw7Set, gives the index. This string is consulted only after the normal lookup fails, so characters accepted today resolve exactly as before.

With "A12B", the first lookup gives -1 today and the call returns 1. Afterwards 'A' resolves to 16 and 'B' to 17, the same indexes as 'a' and 'b', so the codes equal those of "a12b": four characters of 7 elements and three gaps, 31 codes. With "t12e", 't' resolves to 16 and 'e' to 19. The '*' occurs in two groups, but both occurrences stand third in their group, so it means c either way.

A character in neither string, such as 'x', still returns 1. I add no rule about where start/stop characters may stand. The caller passes data straight through, so it needs no change. The comment saying that data outside the set returns 1 needs rewording. Tests should pin down that each alternative spelling gives the codes of its lowercase letter, that text keeps the spelling passed in, and that 'x' is still refused.

@@ -11,9 +11,14 @@
 // Turns text into a run of narrow and wide element codes, with bars at even positions and spaces
 // or gaps at odd ones. Each encoder looks up its characters' width strings in a table and appends
 // the elements to out->codes. NW-7 and Code 39 put one gap between characters; ITF interleaves
-// digit pairs and needs none. Data outside the set returns 1; codes may then be partly filled,
-// while text keeps its old value.
+// digit pairs and needs none. Data that the symbology does not take returns 1; codes may then be
+// partly filled, while text keeps its old value.
 constexpr char kNw7Set[] = "0123456789-$./:+abcd";
+// Other spellings of the start/stop characters, in groups of four that stand for a, b, c and d:
+// upper case, then the alternative names t, n, * and e in either case.
+constexpr char kNw7Alias[] = "ABCDTN*Etn*e";
+// Position of 'a' in kNw7Set; b, c and d follow it.
+constexpr int kNw7StartStop = 16;
 // 7 elements each: bar space bar space bar space bar.
 constexpr const char* kNw7Widths[20] = {"0000011", "0000110", "0001001", "1100000", "0010010",
                                         "1000010", "0100001", "0100100", "0110000", "1001000",
@@ -59,6 +64,11 @@
   out->codes.reserve(data.size() * 8);
   for (size_t i = 0; i < data.size(); ++i) {
     int k = IndexIn(kNw7Set, sizeof kNw7Set - 1, data[i]);
+    if (k < 0) {
+      // Only the elements are those of a, b, c or d; the text keeps the spelling of the data.
+      int alias = IndexIn(kNw7Alias, sizeof kNw7Alias - 1, data[i]);
+      if (alias >= 0) k = kNw7StartStop + alias % 4;
+    }
     if (k < 0) return 1;
     // A character has 7 elements, so the gap brings the count to 8 and the next character starts
     // on a bar again. Two characters give 7 + 1 + 7 = 15 codes.
